The PassProgress tests mostly check where the cursor stands after each block. They look at the bar's row only once all passes are over. They never check the stored bar length, compare the printed bars only with a second run of the same program, and would not notice if a long pass worked out the bar anew for each block. Please make them check the shown bar, the stored length and the redirected output against expected values, and confirm that a long pass draws few bars. A broken progress bar should fail a test, not slip through.

PassProgress exists to save work. Its Update repeats the last printed text while bytesDone stays within a kept stretch, and draws the bar anew only outside it. It therefore makes two promises: what it shows is what UpdateProgressBar would show, and it gets there with few real draws. The present tests check the first promise thinly, and the pass tests I am changing do not check the second at all.

RunPasses runs a PassProgress and a plain UpdateProgressBar side by side. After each block it compares only the two cursor columns. Row 13 is compared once, after the last pass in the list, and the two outputs are compared at the end. In a list of several passes, a wrong cell in an earlier pass is wiped by the next frame before anything looks at it, unless it also shows in the printed bytes.

The side-by-side comparison has a second limit: both sides go through the same drawing code. If that code prints a bar one cell too long in both, the columns agree and the bytes agree. I want an anchor outside the comparison. RuleCells gives one, since it rounds BarLength directly. The BarLength table gives another, but today it reaches BarLength only through UpdateProgressBar and state_.barLength, so I also compare the function's own result with each row of the table.

For a reference that needs no rule at all, I take the cells already written out for the ten-block file: 16, 23, 31, 39, 47, 55, 62, 70, 78, 78, 78. They sit inside one test that drives UpdateProgressBar. Moving them to a shared constant lets a PassProgress test use the same numbers. For block number 2, bytesDone is 2048, the length is 15.6, the bar has 16 cells and the cursor stands in column 18.

In RunPasses I check the bar after the frame is drawn and after each block. The check compares the cursor columns with each other, then the column with 2 plus the rule's cells, then row 13 of both screens. It also requires the quick state's barLength to round to the same cells. That last point matters because within a stretch barLength keeps the value of the bar drawn last, so it need not equal the other state's value, but its rounded count must agree.

Demanding equal barLength values on both sides would be wrong. PassProgress deliberately leaves the field alone while it repeats, so the two floats differ for most blocks of a long file. Rounding is the strongest comparison that its contract allows. The whole screens, with attributes and cursor row, I compare once after the frame and once after each pass, because 2000 cells for every block would add cost without telling much more than the bar's row does.

The redirected output gets an absolute check as well. The frame's characters do not include the bar character, so the number of bar bytes in the output must be the sum of the cells of every bar shown, including each pass's first bar. I add that sum up as the bars are checked and compare it with the count in the file. For the 10240-byte file the first bar is empty and the eleven blocks add up to 577 cells, so the output must end with 577 bar characters and hold no others.

The empty database gives a useful small case. With a file length of 0 the first bar is already full, and the one block read repeats a full bar. The present test checks only that the cursor is in column 80. I add the row of 78 bar cells, a barLength of 78 and 156 bar bytes in the output, which shows that the repeated bar really reaches a redirected output.

One branch of Update deserves a direct test: bytesDone falling below the start of the kept stretch. If the lower bound were ignored, a fall from 10240 to 2048 in a 10240-byte file would repeat the full bar and leave the cursor in column 80. The right result is a newly drawn bar of 16 cells over the longer one: the track still shows 78 cells, the cursor is in column 18 and barLength is 15.6f. A later pass over a grown file goes back in the same way.

The two sweeps that go block by block contain the same loop, and both look only at the cursor. I give them one helper that runs a pass, checks the first bar too, checks the rounded barLength for each block, and compares the whole track row at the end. One length then covers more, and the two sweeps cannot drift apart in what they check.

The track check needs care in the sweep over lengths with a half. That sweep does not reset bytesDone, so the first bar comes from the previous length and may be longer than later ones. A bar never erases a longer one, so the row at the end shows the longest bar of the pass, not the last. The helper therefore keeps the maximum of the cells seen, the first bar included. The 128 KiB sweep keeps resetting bytesDone to 0 as before.

For the saving itself I need a way to count real draws without touching the program. In a long file each block below the cap gives a different quotient, and a repeat leaves barLength unchanged, so a changed barLength marks a drawn bar. Over 4 MiB a PassProgress that always drew anew would change it 4095 times, yet it would satisfy every cursor and byte comparison made today. With kept stretches, the number has to stay small.

The limits for that count follow from the cell counts. The bar grows from 0 to 78 cells in 78 steps, and each step needs a drawn bar, so 78 is the lower limit. Each of the 79 counts may be drawn up to three times, because the bound of a stretch can lie slightly early around a half, so 237 is the upper limit. I choose this over an exact number, which would tie the test to how the bound is rounded. I use 4 MiB and 64 MiB so that the limit is shown not to grow with the file.

The cost stays moderate. The sweeps gain one rounding per block and one row comparison per length, and the long pass handles some seventy thousand blocks without any output. The cursor, bytesDone and output comparisons all stay, and the comparison of row 13 becomes part of the comparison of whole screens. I expect nothing beyond what the descriptions of PassProgress, barLength and the redirected output already promise, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr char kBar = '\xB2';
 constexpr char kTrack = '\xB0';
+
+// The cells of the bar after each block read of a 10240-byte file, the read that finds the end
+// included: block numbers 2 to 12 at 7.8 cells a block, worked out by hand.
+constexpr int kTenBlockCells[] = {16, 23, 31, 39, 47, 55, 62, 70, 78, 78, 78};
 
 std::string Repeated(char character, int count) {
   return std::string(static_cast<std::size_t>(count), character);
@@ -114,9 +120,8 @@
 TEST_F(ProgressDisplayTest, GrowsBlockByBlockOverATenBlockFile) {
   Draw(0, 10240);
   ExpectTrack(0);
-  const int expectedCells[] = {16, 23, 31, 39, 47, 55, 62, 70, 78, 78, 78};
   float blockNumber = 1;
-  for (int cells : expectedCells) {
+  for (int cells : kTenBlockCells) {
     blockNumber += 1;
     Update(blockNumber * 1024);
     SCOPED_TRACE(testing::Message() << "block number " << blockNumber);
@@ -138,6 +143,7 @@
   const BarCase& c = GetParam();
   Draw(0, c.fileLength);
   Update(c.bytesDone);
+  EXPECT_EQ(BarLength(c.bytesDone, c.fileLength), c.barLength);
   EXPECT_EQ(state_.barLength, c.barLength);
   ExpectTrack(c.cells);
 }
@@ -185,6 +191,43 @@
   ExpectTrack(1);
 }
 
+// PassProgress against the cells worked out by hand, without the help of the rule.
+TEST_F(ProgressDisplayTest, APassGrowsTheSameBarsOverATenBlockFile) {
+  state_.fileLength = 10240;
+  PassProgress bar(state_, console_);
+  EXPECT_EQ(RowCodes(screen(), 9), Blanks(29) + "Fixing File Database" + Blanks(31));
+  EXPECT_EQ(RowCodes(screen(), 11), ScaleRow());
+  EXPECT_EQ(RowCodes(screen(), 12), TopBorderRow());
+  ExpectTrack(0);
+  EXPECT_EQ(RowCodes(screen(), 14), BottomBorderRow());
+  float blockNumber = 1;
+  for (int cells : kTenBlockCells) {
+    blockNumber += 1;
+    state_.bytesDone = blockNumber * 1024;
+    bar.Update();
+    SCOPED_TRACE(testing::Message() << "block number " << blockNumber);
+    ExpectTrack(cells);
+    EXPECT_EQ(screen().CursorColumn(), 2 + cells);
+  }
+}
+
+// A bytesDone below the stretch of the bar drawn last is outside it as well: the shorter bar is
+// drawn, over the longer one that stays.
+TEST_F(ProgressDisplayTest, APassThatGoesBackDrawsTheShorterBar) {
+  state_.fileLength = 10240;
+  PassProgress bar(state_, console_);
+  state_.bytesDone = 10240;
+  bar.Update();
+  ExpectTrack(78);
+  EXPECT_EQ(state_.barLength, 78);
+  EXPECT_EQ(screen().CursorColumn(), 80);
+  state_.bytesDone = 2048;
+  bar.Update();
+  ExpectTrack(78);
+  EXPECT_EQ(state_.barLength, 15.6f);
+  EXPECT_EQ(screen().CursorColumn(), 18);
+}
+
 // The bar of a pass, against the rule itself: the cells that UpdateProgressBar draws for
 // `bytesDone`.
 int RuleCells(float bytesDone, float fileLength) {
@@ -243,23 +286,57 @@
       }
       PassProgress bar(quickState_, quick_.console());
       DrawProgressFrame(drawnState_, drawn_.console());
+      ASSERT_NO_FATAL_FAILURE(CheckBar()) << "length " << pass.fileLength << ", first bar";
+      ASSERT_NO_FATAL_FAILURE(CheckScreens()) << "length " << pass.fileLength << ", frame";
       for (int read = 1; read <= pass.blocksRead; ++read) {
         NextBlock(quickState_);
         NextBlock(drawnState_);
         bar.Update();
         UpdateProgressBar(drawnState_, drawn_.console());
-        ASSERT_EQ(quick_.console().screen().CursorColumn(),
-                  drawn_.console().screen().CursorColumn())
+        ASSERT_NO_FATAL_FAILURE(CheckBar())
             << "length " << pass.fileLength << ", block " << read;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckScreens()) << "length " << pass.fileLength << ", pass done";
     }
     EXPECT_EQ(quickState_.bytesDone, drawnState_.bytesDone);
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      EXPECT_EQ(quick_.console().screen().At(13, column), drawn_.console().screen().At(13, column))
-          << column;
-    }
-    EXPECT_EQ(quick_.Bytes(), drawn_.Bytes());
-  }
+    const std::string quickBytes = quick_.Bytes();
+    EXPECT_EQ(quickBytes, drawn_.Bytes());
+    EXPECT_EQ(BarsIn(quickBytes), barBytes_);
+  }
+
+  // The bar that both have just shown, against each other and against the rule. `barLength` may
+  // be that of an earlier block with PassProgress, but always one of as many cells.
+  void CheckBar() {
+    const Screen& quick = quick_.console().screen();
+    const Screen& drawn = drawn_.console().screen();
+    const int cells = RuleCells(drawnState_.bytesDone, drawnState_.fileLength);
+    barBytes_ += cells;
+    ASSERT_EQ(quick.CursorColumn(), drawn.CursorColumn());
+    ASSERT_EQ(quick.CursorColumn(), 2 + cells);
+    ASSERT_EQ(RowCodes(quick, 13), RowCodes(drawn, 13));
+    ASSERT_EQ(RoundToInteger(quickState_.barLength), cells);
+  }
+
+  // Both screens whole: every cell with its colours, the cursor's row and the current colours.
+  void CheckScreens() {
+    const Screen& quick = quick_.console().screen();
+    const Screen& drawn = drawn_.console().screen();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(quick.At(row, column), drawn.At(row, column)) << row << "," << column;
+      }
+    }
+    ASSERT_EQ(quick.CursorRow(), drawn.CursorRow());
+    ASSERT_EQ(quick.Attribute(), drawn.Attribute());
+  }
+
+  // The bar characters in a redirected output; the title and the frame have none.
+  static std::int64_t BarsIn(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), kBar);
+  }
+
+  // The cells of all the bars checked so far, each of them one byte of the output.
+  std::int64_t barBytes_ = 0;
 
   TemporaryDirectory directory_;
   OutputFile quick_{"quick"};
@@ -270,6 +347,17 @@
 
 TEST_F(PassProgressTest, OnePassShowsAndPrintsTheBarOfEveryBlock) {
   RunPasses({{10240, 11}});
+}
+
+// The redirected output of one pass holds the title and the frame, then the bars of all the
+// blocks one behind the other; the first bar, of no cells, adds nothing.
+TEST_F(PassProgressTest, ARedirectedPassEndsWithTheBarOfEveryBlock) {
+  RunPasses({{10240, 11}});
+  const int bars = std::accumulate(std::begin(kTenBlockCells), std::end(kTenBlockCells), 0);
+  const std::string bytes = quick_.Bytes();
+  EXPECT_NE(bytes.find("Fixing File Database"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with(Repeated(kBar, bars)));
+  EXPECT_EQ(BarsIn(bytes), bars);
 }
 
 // The empty database has a full bar from the start; a pass after one of a larger file
@@ -288,6 +376,32 @@
 TEST_F(PassProgressTest, TheEmptyDatabaseHasAFullBar) {
   RunPasses({{0, 1}});
   EXPECT_EQ(quick_.console().screen().CursorColumn(), 80);
+  EXPECT_EQ(RowCodes(quick_.console().screen(), 13), TrackRow(78));
+  EXPECT_EQ(quickState_.barLength, 78);
+  EXPECT_EQ(BarsIn(quick_.Bytes()), 2 * 78);  // the first bar and that of the one block read
+}
+
+// One pass over `length` bytes, starting with the bytesDone that `state` carries: the first bar
+// and the bar of each block against the rule, and at the end the track, which shows the longest
+// of them, since a shorter bar erases nothing.
+void ExpectPassFollowsTheRule(ProgramState& state, TextConsole& console, std::int64_t length) {
+  state.fileLength = StoreSingle(length);
+  state.blockNumber = 1;
+  PassProgress bar(state, console);
+  int longest = 0;
+  for (int read = 0; read <= BlocksRead(length); ++read) {
+    if (read > 0) {  // 0 is the first bar, before any block
+      NextBlock(state);
+      bar.Update();
+    }
+    const int cells = RuleCells(state.bytesDone, state.fileLength);
+    ASSERT_EQ(console.screen().CursorColumn(), 2 + cells)
+        << "length " << length << ", block " << read;
+    ASSERT_EQ(RoundToInteger(state.barLength), cells)
+        << "length " << length << ", block " << read;
+    longest = std::max(longest, cells);
+  }
+  ASSERT_EQ(RowCodes(console.screen(), 13), TrackRow(longest)) << "length " << length;
 }
 
 // Every length up to 128 KiB, block by block, the bar of each block against the rule.
@@ -295,16 +409,9 @@
   TextConsole console{ConsoleStreams{-1, -1, false, false}};
   ProgramState state;
   for (std::int64_t length = 0; length <= std::int64_t{128} * 1024; ++length) {
-    state.fileLength = static_cast<float>(length);
-    state.blockNumber = 1;
     state.bytesDone = 0;
-    PassProgress bar(state, console);
-    for (int read = 1; read <= BlocksRead(length); ++read) {
-      NextBlock(state);
-      bar.Update();
-      ASSERT_EQ(console.screen().CursorColumn(), 2 + RuleCells(state.bytesDone, state.fileLength))
-          << "length " << length << ", block " << read;
-    }
+    ExpectPassFollowsTheRule(state, console, length);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -395,17 +502,35 @@
     if (testing::Test::HasFatalFailure()) return;
     if (length > std::int64_t{4} * 1024 * 1024) continue;
     ++blockByBlock;
+    ExpectPassFollowsTheRule(state, console, length);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(blockByBlock, 1000);
+}
+
+// What PassProgress is there for: however long the pass, the bar is drawn anew only around the
+// blocks where its cell count changes. Below the cap every block has a bar length of its own,
+// so a changed `barLength` tells a bar drawn anew from one printed again.
+TEST(PassProgressSweepTest, ALongPassDrawsFewBarsAnew) {
+  TextConsole console{ConsoleStreams{-1, -1, false, false}};
+  for (const int mebibytes : {4, 64}) {
+    const std::int64_t length = std::int64_t{mebibytes} * 1024 * 1024;
+    ProgramState state;
     state.fileLength = StoreSingle(length);
     state.blockNumber = 1;
     PassProgress bar(state, console);
+    int drawn = 0;
+    float lastLength = state.barLength;
     for (int read = 1; read <= BlocksRead(length); ++read) {
       NextBlock(state);
       bar.Update();
-      ASSERT_EQ(console.screen().CursorColumn(), 2 + RuleCells(state.bytesDone, state.fileLength))
-          << "length " << length << ", block " << read;
-    }
-  }
-  EXPECT_GT(blockByBlock, 1000);
+      if (state.barLength != lastLength) ++drawn;
+      lastLength = state.barLength;
+    }
+    // The bar grows 78 times, and each of the 79 counts is drawn no more than three times.
+    EXPECT_GE(drawn, 78) << mebibytes << " MiB";
+    EXPECT_LE(drawn, 3 * 79) << mebibytes << " MiB";
+  }
 }
 
 using Pair = std::pair<float, float>;
